Return, Enter and Space on a focused picture or on the map list should act like one left press, but they fall short in three cases. Holding the key down runs the press handler again for each auto-repeat. In the map list, if the current item has been scrolled out of sight, the handler gets a position outside the visible area and the item stays hidden. Clearing the list's selection when nothing is selected leaves the current item in place, so the next press key selects it. Please make a held key count once, bring the current item into view before reporting the press, and make clearing drop the current item too.

The rule is that Return, Enter and Space do on a control what a left press on it does. `isPressKey` decides this from `event.key()` alone, and both `keyPressEvent` overrides run the handler whenever it returns true. That covers a short tap on a key whose item is in view, but it breaks down in some less common states.

The first is a held key. Qt delivers further key press events while a key stays down and marks them with `isAutoRepeat()`. Nothing in the present code asks about that flag, so every repeat is treated as a fresh press. A held mouse button produces one press event, so the keyboard and the mouse disagree here. The map chooser calls `core_.loadMap` and `core_.previewMap` with the list's `selectedIndex()`, probably from these handlers, so holding Return a little too long could start the same work several times.

A concrete sequence shows the difference. Suppose Return goes down on a `PictureView` and Qt sends the initial event followed by four repeats. Under the present lines `onPress_(Qt::LeftButton, 0, 0)` runs five times. Under the new lines it runs once, for the initial event, and the four repeats are accepted without a call. If the user releases the key and presses it again, that event is not a repeat, so the handler runs again as it should.

Ignoring repeats inside `isPressKey` by returning false looks shorter, but it sends them down the wrong branch. A false result means the event goes to the base class. `QWidget::keyPressEvent` leaves such a key unaccepted, so it can travel on to the parent, and `QListView::keyPressEvent` does its own selection and keyboard search work for Space. I therefore need three answers instead of two: a press, a press key that is merely held, and any other key. A small enum, `KeyMeaning`, with a function `meaningOf` says that directly, and both widgets can share it. Other keys still reach the base class with their repeats intact, so holding an arrow key in the list keeps moving through the rows.

The second state concerns the position in the list. The handler receives `visualRect(item).topLeft()`, which is measured in viewport coordinates and is not limited to the visible area. The mouse wheel and the scroll bar move the rows without moving the current item, so the current row can lie above or below what the user sees. `setSelectedIndex` does not help in that case, because selecting a row that is already current does not make the view scroll to it.

Take a viewport 160 pixels high, which holds ten rows of 16 pixels, with row 0 current and the list scrolled down by three rows. Pressing Return today reports (0, -48), a pixel that no mouse press on the list could report, and row 0 remains out of sight even though it is the row being acted on. With the new lines the list first scrolls back so that row 0 is at the top, and the handler gets (0, 0). A row below the visible area is handled the same way, and its corner is read only after the scrolling.

I considered clamping the coordinates to the viewport instead. That would give a legal pixel, but the pixel would belong to a different row from the selected one, and the user still could not see what was chosen. Scrolling makes the position and the selection agree. I call `scrollTo` only when the corner lies outside the viewport rectangle, because `scrollTo` also moves a row that is cut off at the bottom. Such a row already has its corner in view, so it keeps the position it reports today and the list does not jump.

The third state is in `setSelectedIndex`. Its comment says that any index outside the items, -1 included, clears both the selection and the current item, but the early return above it compares only with `selectedIndex()`. Qt keeps the current item separately from the selection, and it can make the first row current when the list gets the focus without selecting it. In that state `selectedIndex()` is -1, so `setSelectedIndex(-1)` returns before it clears anything.

The consequence shows up at the next press key. With row 0 current and nothing selected, the window's tick code may call `setSelectedIndex(-1)` to reset the list. Today row 0 stays current, and a later Return selects row 0 and runs the handler with `selectedIndex()` equal to 0. After the change the reset also removes the current item, so Return runs the handler with -1 at (0, 0), which is the existing behaviour for a list without a current item.

The fix is to return early only when the current row matches as well. An invalid `QModelIndex` has row -1, so `currentIndex().row()` can be compared with `index` without a special case. Calling with -1 when nothing is selected and nothing is current still returns at once. For an index that is selected while another row is current, the code now goes on to `selectionModel()->setCurrentIndex`, which brings the two together.

The order in the list's key handler matters and stays the same in the part callers depend on: the selection is updated before the handler runs. The scrolling goes between those two steps, so the handler finds both the new `selectedIndex()` and a view that shows the item. Without a current item there is nothing to scroll to, so the helper returns (0, 0) directly, the same value that `visualRect` gives for an invalid index today.

Tests should send a `QKeyEvent` with the auto-repeat flag set to both widgets and check that the handler count does not grow and the event is accepted. For the list, one test should scroll a current row out of view, press Return and check that the reported point lies inside the viewport and equals `itemRect(k).topLeft()` afterwards. Another should make a row current without selecting it, call `setSelectedIndex(-1)` and check that `currentIndex()` is invalid. A plain Return on a visible row should keep reporting that row's corner.

@@ -1,6 +1,7 @@
 /*
  * Turns presses on the game's widgets into a PressHandler call carrying a button and the pixel
- * under the pointer, while Return, Enter and Space on a focused widget count as a left press.
+ * under the pointer. Return, Enter and Space on a focused widget count as one left press however
+ * long they are held, and on the list they bring the current item into view.
  * PictureView paints a PictureComponent's bitmap over the window colour. MapListBox shows a
  * MapListModel whose rows grow only through showAddedNames. A left press or press key updates its
  * selection before the handler runs, so the handler reads the new selectedIndex.
@@ -20,10 +21,36 @@
 namespace lumera {
 namespace {
 
-// Return, Enter and Space do on a control what a left press on it does.
-bool isPressKey(const QKeyEvent& event)
-{
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+// What a key event means to the control that has the focus.
+enum class KeyMeaning {
+    Press, // a press key went down: it does what a left press on the control does
+    Held,  // a press key repeats while it stays down: its press is already done
+    Other, // any other key: the base class deals with it
+};
+
+// Return, Enter and Space are the press keys.
+KeyMeaning meaningOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held mouse button is one press, and so is a held key.
+        return event.isAutoRepeat() ? KeyMeaning::Held : KeyMeaning::Press;
+    default:
+        return KeyMeaning::Other;
+    }
+}
+
+// The top left corner of `item` in the list's viewport, after scrolling to the item if that corner
+// is out of sight. Without an item it is (0, 0), the corner of the list.
+QPoint cornerInView(QListView& list, const QModelIndex& item)
+{
+    if (!item.isValid()) return QPoint(0, 0);
+    // The wheel and the scroll bar move the rows but not the current item, so its row may lie
+    // above or below the viewport. A row whose corner is in sight stays where it is.
+    if (!list.viewport()->rect().contains(list.visualRect(item).topLeft())) list.scrollTo(item);
+    return list.visualRect(item).topLeft();
 }
 
 } // namespace
@@ -63,11 +90,14 @@
 
 void PictureView::keyPressEvent(QKeyEvent* event)
 {
-    if (!isPressKey(*event)) {
+    const KeyMeaning meaning = meaningOf(*event);
+    if (meaning == KeyMeaning::Other) {
         QWidget::keyPressEvent(event);
         return;
     }
-    event->accept();
+    // The repeats of a held key are accepted too, so they do not reach the parent widget.
+    event->accept();
+    if (meaning == KeyMeaning::Held) return;
     // A key has no position, so the press is reported at the top left corner (0, 0).
     if (onPress_) onPress_(Qt::LeftButton, 0, 0);
 }
@@ -127,7 +157,9 @@
 
 void MapListBox::setSelectedIndex(int index)
 {
-    if (index == selectedIndex()) return;
+    // Qt can keep a current item while nothing is selected, so the selection alone does not tell
+    // that there is nothing to do. Without a current item currentIndex().row() is -1.
+    if (index == selectedIndex() && index == currentIndex().row()) return;
     // Any index outside the items, -1 included, clears both the selection and the current item.
     if (index < 0 || index >= count()) {
         clearSelection();
@@ -162,15 +194,19 @@
 
 void MapListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!isPressKey(*event)) {
+    const KeyMeaning meaning = meaningOf(*event);
+    if (meaning == KeyMeaning::Other) {
         QListView::keyPressEvent(event);
         return;
     }
-    event->accept();
+    // The repeats of a held key end here: the base class would act on Space in its own way.
+    event->accept();
+    if (meaning == KeyMeaning::Held) return;
     const QModelIndex item = currentIndex();
     // The current item becomes the selection before the handler runs.
     if (item.isValid()) setSelectedIndex(item.row());
-    const QPoint at = visualRect(item).topLeft(); // the corner of the list without a current item
+    // The handler gets a pixel the user can see, on the item that is now selected.
+    const QPoint at = cornerInView(*this, item);
     if (onPress_) onPress_(Qt::LeftButton, at.x(), at.y());
 }
 
